When a RecyclingList is scrolled down and rows are added or removed above the rows in view, or a spacer before the first row is set, replaced or removed, the scroll offset stays the same number, so the content jumps under the reader. The rows in view should keep their place on screen if the row at the top edge is still in the new range, as far as the scroll limits allow. A list that rests at the top, or still shows its leading spacer, should keep its offset as today. Each call should still arrange the rows once, not fill them for an offset that is about to change.

The offset of this list counts downwards from the top of the content, and positions count down from maxPosition_, which is the top row. ArrangeOnce turns the offset into an index from the top and then into a position with maxPosition_ - fromTop. That makes the offset meaningful only together with maxPosition_ and the height of a leading spacer. When either of them changes, the same offset refers to a different row.

SetRange stores the two new bounds, empties shown_ and calls Resize. SetSpacer stores the spacer and its place and calls Resize. Neither of them looks at the offset. Resize only passes a new height to SetContentSize, which clamps the offset, and clamping does not compensate for anything that came or went above the view.

Take rows of height 100, four row widgets, a view 300 high, the range 0 to 19 and an offset of 250. The first index is floor(250 / 100) = 2, so position 17 is at the top edge with half of it cut off. Now SetRange(0, 22) puts three rows on top. Today the offset stays 250, the first index stays 2, and position 22 - 2 = 20 appears where 17 was. The reader sees the content move by 300 units without having touched it.

With the new behaviour, SetRange notes before the change that index 2 is at the top edge and that it shows position 17. Since 17 lies within 0 to 22, the offset grows by (22 - 19) * 100 = 300 to 550. The first index becomes 5, and 22 - 5 is 17 again, cut off by the same 50 units. The content is now 2300 high, so the largest offset is 2000 and the clamp does not interfere.

A leading spacer has the same problem. In the original range with the offset at 250, setting a spacer 120 high with BeforeFirst gives floor((250 - 120) / 100) = 1 today, so position 18 slides in at the top. Moving the offset by the difference between the new and the old header height gives 370, and floor((370 - 120) / 100) is 2 again, so position 17 stays. Removing that spacer is the same calculation with the opposite sign.

The offset must not always move, though. A list that rests at offset 0 should show new rows or a new header on top, because that is what a reader at the top expects, and it is what happens now. The same goes for a view that still shows part of the leading spacer. One condition covers both: there is a row to hold on to only if the offset is greater than the header height. An offset exactly equal to the header height counts as resting at the top.

A new range can also mean entirely different data. If the position at the top edge is not in the new range, there is nothing to keep in place, and shifting by the difference of the maxima could throw the view to one end. In that case I leave the offset as it is, so the clamp alone decides, as it does today. If the range was empty before, there is no top row either, and the offset is treated the same way.

With a trailing spacer, the top edge can lie below the last row, and the computed index then runs past the existing rows. I limit it to count - 1, so the last row serves as the reference. Without that limit, the list could take a position that was never shown as its anchor, and the check against the new range would then be about a row that did not exist.

The order of steps matters when rows disappear. If the content gets shorter, Resize may clamp the offset before I shift it, and shifting the clamped value would subtract the removed height a second time. So both functions compute the target from the offset they read at the start, and pass it to SetOffset after Resize has set the new height. SetOffset clamps to the new limits, so an unchanged target ends where Resize alone would have put it.

Calling Resize and then SetOffset directly would arrange the rows twice. In the first example, the first pass would fill rows for positions 20 to 17, and the second would fill others for the offset 550. Fill callbacks bind real data, so filling rows that are replaced at once is wasteful. Shifting before Resize instead does not work for a growing list, because the old content height could clamp the larger offset.

Arrange already has what I need to avoid that. While arranging_ is set, it only records the request and returns. I hold that flag during Resize and SetOffset and call Arrange(false) once afterwards. SetRange has emptied shown_, so every row that gets a position is still filled anew. Outside a callback, the recorded arrangeAgain_ does no harm, because Arrange clears it at the start of its loop.

A fill callback may itself set the spacer, and arranging_ is already true then. The hold must therefore restore the previous value rather than write false; otherwise the final Arrange would run nested inside the outer pass. With the old value restored, that call only records another pass, and the outer loop performs it. A small scope object fits this well, since two functions need it.

The header height and the first index are now needed in three functions, so I move both calculations into file-local helpers that ArrangeOnce uses too. That way the row the anchor refers to and the row that is drawn cannot drift apart. The private part of the class stays as it is, and so do the public signatures. The comments on the constructor, Resize and Arrange need to follow, because the division moves and a resize no longer always arranges immediately.

Callers will notice that Offset() can change after SetRange or SetSpacer. The song list passes 0 as its maximum and places its spacer after the last row, so both shifts are zero there. A test should pin down the 250 to 550 example with PositionOf, the header example in both directions, offset 0 staying 0, a range without the top position leaving the offset alone, and removal of rows above near the end. It should also count fills for one SetRange call, to show that no row is filled twice.

@@ -2,6 +2,8 @@
  * Covers a scrolling list with a fixed set of row widgets: the offset decides which index each row
  * shows, and a row is refilled when that index changes. Range, spacer and size changes go through
  * Resize, whose SetContentSize call clamps the offset and returns through OnScrolled to Arrange.
+ * SetRange and SetSpacer hold that Arrange back until they have moved the offset along with the
+ * rows in view, so those rows stay in place when something above them comes or goes.
  * rows_ and shown_ run in parallel: shown_[i] is the position rows_[i] shows, or empty while it is
  * hidden.
  */
@@ -13,7 +15,47 @@
 
 namespace vandor::engine {
 
-// The minimum of 1 keeps the division by rowSize_ in ArrangeOnce defined.
+namespace {
+
+// The space above the first row.
+float HeaderHeight(const Widget* spacer, RecyclingList::SpacerPlace place) {
+    const bool before = place == RecyclingList::SpacerPlace::BeforeFirst;
+    return spacer != nullptr && before ? spacer->Size().y : 0.0f;
+}
+
+// Index from the top of the first row that reaches into the view. It may lie past the last row.
+int FirstInView(float offset, float header, float rowSize) {
+    return std::max(static_cast<int>(std::floor((offset - header) / rowSize)), 0);
+}
+
+// Index from the top of the row to hold in place when the content above it changes. None while
+// the list rests at its top or still shows the header: there the offset itself is kept, so that
+// whatever is new on top comes into view.
+std::optional<int> RowToHold(float offset, float header, float rowSize, int count) {
+    if (count == 0 || offset <= header) {
+        return std::nullopt;
+    }
+    // Below the last row there is only the spacer; the last row then stands for the view.
+    return std::min(FirstInView(offset, header, rowSize), count - 1);
+}
+
+// Keeps a flag set while it lives, then puts the earlier value back: the flag may already have
+// been set when a fill callback changes the list.
+class FlagHold {
+  public:
+    explicit FlagHold(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagHold() { flag_ = before_; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+  private:
+    bool& flag_;
+    bool before_;
+};
+
+}  // namespace
+
+// The minimum of 1 keeps the division by the row size in FirstInView defined.
 RecyclingList::RecyclingList(std::string name, float rowSize)
     : ScrollView(std::move(name)), rowSize_(std::max(rowSize, 1.0f)) {
     scrollsHorizontally = false;
@@ -36,11 +78,27 @@
 }
 
 void RecyclingList::SetRange(int minPosition, int maxPosition) {
+    // Worked out from the offset before Resize, which may clamp it when rows go away.
+    Vec2 offset = Offset();
+    const float header = HeaderHeight(spacer_.get(), spacerPlace_);
+    if (const auto held = RowToHold(offset.y, header, rowSize_, PositionCount())) {
+        const int position = maxPosition_ - *held;
+        // A range without that position has nothing to hold in place: the offset stays.
+        if (position >= minPosition && position <= maxPosition) {
+            offset.y += static_cast<float>(maxPosition - maxPosition_) * rowSize_;
+        }
+    }
     minPosition_ = minPosition;
     maxPosition_ = maxPosition;
     // Every row is filled anew: its position may now mean other data.
     std::fill(shown_.begin(), shown_.end(), std::nullopt);
-    Resize();
+    {
+        // No row is filled for the offset in between.
+        const FlagHold hold(arranging_);
+        Resize();
+        SetOffset(offset);
+    }
+    Arrange(false);
 }
 
 int RecyclingList::PositionCount() const {
@@ -48,12 +106,23 @@
 }
 
 void RecyclingList::SetSpacer(std::unique_ptr<Widget> spacer, SpacerPlace place) {
+    Vec2 offset = Offset();
+    const float headerBefore = HeaderHeight(spacer_.get(), spacerPlace_);
     spacer_ = std::move(spacer);
     spacerPlace_ = place;
     if (spacer_ != nullptr) {
         spacer_->SetParent(&Content());
     }
-    Resize();
+    // The rows move down by what the header gained, and the offset follows them.
+    if (RowToHold(offset.y, headerBefore, rowSize_, PositionCount())) {
+        offset.y += HeaderHeight(spacer_.get(), spacerPlace_) - headerBefore;
+    }
+    {
+        const FlagHold hold(arranging_);
+        Resize();
+        SetOffset(offset);
+    }
+    Arrange(false);
 }
 
 float RecyclingList::SpacerHeight() const {
@@ -86,12 +155,13 @@
 
 void RecyclingList::Resize() {
     const float height = static_cast<float>(PositionCount()) * rowSize_ + SpacerHeight();
-    // Clamps the offset again, which arranges the rows.
+    // Clamps the offset again, which arranges the rows unless the caller holds that back.
     SetContentSize({Size().x, height});
 }
 
 void RecyclingList::Arrange(bool refillAll) {
-    // A fill callback may change the list (add the spacer): arrange again after it.
+    // A fill callback may change the list (add the spacer): arrange again after it. SetRange and
+    // SetSpacer also set the flag while they resize, and call Arrange themselves afterwards.
     if (arranging_) {
         arrangeAgain_ = true;
         refillAgain_ = refillAgain_ || refillAll;
@@ -111,11 +181,10 @@
 
 void RecyclingList::ArrangeOnce(bool refillAll) {
     const float contentHeight = Content().Size().y;
-    const float header = spacerPlace_ == SpacerPlace::BeforeFirst ? SpacerHeight() : 0.0f;
+    const float header = HeaderHeight(spacer_.get(), spacerPlace_);
     const int count = PositionCount();
     const int slots = static_cast<int>(rows_.size());
-    // Index from the top of the first row that reaches into the view.
-    const int first = std::max(static_cast<int>(std::floor((Offset().y - header) / rowSize_)), 0);
+    const int first = FirstInView(Offset().y, header, rowSize_);
 
     if (spacer_ != nullptr) {
         const float y = spacerPlace_ == SpacerPlace::BeforeFirst ? contentHeight - header : 0.0f;
